When growing storage in the core buffers, the code makes one request to the system, sized with generous spare capacity. If that request is refused, growth fails, even where a smaller block that still holds what is needed could be had. For a DynArray this is costly, because a refused request for spare room throws away every item it already holds.

Growth should fail only when a block of just the needed size is refused too. While memory is plentiful, capacities must stay as they are today, and the existing failure behaviour must remain for a real shortage.

heap_grow, strbuf_grow and array_grow_for_one share one shape. Each works out a capacity at or above what is needed, calls os_realloc once for that capacity, and treats a null result as final. The capacity is deliberately larger than the need so that appending rarely reallocates. The spare part is therefore a convenience, yet a refusal of the convenience is reported as if the need itself could not be met.

The distance between the two can be large. A DynArray doubles while its present size in bytes is at most ARRAY_DOUBLING_LIMIT, and after that it adds ARRAY_STEP_ITEMS, which is 1048576 items whatever their size. A StrBuf grows in steps of 64 MiB once it is that big, and heap_grow keeps doubling with no step at all. In each case a single extra item or byte can trigger a request for many megabytes.

Take a DynArray of 24-byte items that is full at 65536. It holds 1572864 bytes, which is above the limit, so one push asks for 1114112 items, or 26738688 bytes. If the system refuses, the present code frees a->items and sets count to 0, so 65536 good items are lost although 1572888 bytes would have held them and the new one. With the change, the next request is for 327680 items, or 7864320 bytes. If that is refused as well, the requests keep shrinking until the last one asks for exactly 65537 items.

A text buffer shows the same thing with a milder outcome. With cap at 67108864 and one more byte needed, strbuf_grow asks for 134217729 bytes and returns false on a refusal. The buffer survives, but the caller's text is not taken in. Under the new lines, the second request is for 83886081 bytes, which gives a cap of 83886080 plus the byte for the closing NUL.

I want one shared helper, realloc_with_spare, because the retry is the same for all three and only the arithmetic before it differs. It receives the wanted capacity by pointer, the need, the item size and the number of tail bytes, which is 1 for a StrBuf and 0 elsewhere. On success it writes back the capacity that was really obtained. That write-back matters: an owner that recorded the wanted capacity after receiving a smaller block would believe in room it does not have. On failure it leaves the capacity alone, and since the three callers pass a local variable, the owner's own fields are untouched until a block is in hand.

The simplest alternative is to go straight from the full request to the exact one. That keeps the data, but it leaves no spare room, so the very next append has to reallocate again, and so does each one after it while memory stays short. Cutting the spare in stages finds some room where there is some. I cut it to a quarter rather than a half to keep the number of refused requests low, and once the spare is worth 4096 bytes or less I drop it altogether, because a further cut would gain next to nothing. In the DynArray example this makes nine requests at most, the exact one included. Lowering the growth steps for everyone would be another way, but it would change capacities on the ordinary path and cost more reallocations there.

The loop must end and must never ask for too little. The spare becomes 0 or a quarter of itself after each refusal, so it always reaches 0, and a refusal at 0 returns null. Every request covers need items, and all three callers arrive with a capacity of at least the need, so the subtraction that yields the spare cannot go below zero. Retrying from the same block is sound because a refused os_realloc leaves it alone, which heap_grow and strbuf_grow already depend on when they return false. One small case is a StrBuf without data that is asked for 0 bytes: its smallest request is a single byte, which is just enough for the NUL that strbuf_grow writes.

A capacity obtained this way may be an odd number instead of a power of two. The growth loops do not mind, since they only double or add until the need is covered. In array_grow_for_one the need is now used by the early return, the loop and the helper, so I give it a name instead of repeating the sum of count and one.

What callers are promised holds. They get at least the room they asked for, or the failure they get today: false with the old contents kept for the first two, and an emptied array for a DynArray. When the first request succeeds, its size and the recorded capacity are the same as before. The comment at the top of the file describes failure as the result of one allocation, so it has to say that smaller blocks are tried first.

A test should pin down both sides. With memory available, capacities should match today's sequence for all three kinds of storage. With an os_realloc that refuses anything above a chosen size, a push onto a full array should keep the earlier items, record a capacity that fits the granted block, and empty the array only when the exact size is refused too. Such a refusing allocator probably needs its own small test program, since os_realloc belongs to the platform layer.

@@ -1,7 +1,9 @@
 /*
  * Grows heap storage for bytes and fixed-size items, with spare capacity so that appending rarely
- * reallocates. The owner takes a new block only once its allocation has succeeded. On failure text
- * buffers and plain blocks keep their old contents, while a DynArray gives its items up.
+ * reallocates. When the system refuses a block with all of that spare capacity, growth asks for
+ * smaller ones, down to a block that just holds what is needed. The owner takes a new block only
+ * once its allocation has succeeded. When the smallest one is refused too, text buffers and plain
+ * blocks keep their old contents, while a DynArray gives its items up.
  */
 #include "core/buffers.h"
 
@@ -11,13 +13,42 @@
 static const u64 ARRAY_DOUBLING_LIMIT = 1048575;
 static const u64 ARRAY_STEP_ITEMS = 1048576;
 static const u64 ARRAY_FIRST_CAP = 16;
+static const u64 SPARE_CUT = 4;
+static const u64 SPARE_FLOOR_BYTES = 4096;
+
+// The spare items to ask for after a block with this many was refused: a quarter of them, or none
+// once they are worth so few bytes that a further cut would hardly help. 1048575 spare items of
+// 24 bytes reach 0 in eight cuts, so a lasting shortage costs few requests.
+static u64 spare_after_refusal(u64 spare, u64 item) {
+    if (spare * item <= SPARE_FLOOR_BYTES) return 0;
+    return spare / SPARE_CUT;
+}
+
+// Reallocates block to *cap items of item bytes, followed by tail bytes. When that is refused, asks
+// again with less spare capacity above need, and at last for need items alone. Sets *cap to what
+// the new block holds; null, with block and *cap unchanged, when every request was refused.
+// *cap must be at least need.
+static void *realloc_with_spare(void *block, u64 *cap, u64 need, u64 item, u64 tail) {
+    u64 spare = *cap - need;
+    for (;;) {
+        u64 count = need + spare;
+        void *p = os_realloc(block, count * item + tail);
+        if (p) {
+            *cap = count;
+            return p;
+        }
+        // The refusal left block as it was, so the next request starts from it again.
+        if (spare == 0) return nullptr;
+        spare = spare_after_refusal(spare, item);
+    }
+}
 
 bool heap_grow(void **p, u64 *cap, u64 need, u64 item, u64 first) {
     if (need <= *cap) return true;
     // first must be above 0 when *cap is 0: doubling 0 would never reach need.
     u64 c = *cap ? *cap : first;
     while (c < need) c *= 2;
-    void *q = os_realloc(*p, c * item);
+    void *q = realloc_with_spare(*p, &c, need, item, 0);
     if (!q) return false;
     *p = q;
     *cap = c;
@@ -33,7 +64,8 @@
         if (next < cap) return false;
         cap = next;
     }
-    char *p = (char *)os_realloc(b->data, cap + 1);
+    // The tail byte is for the NUL, which cap does not count.
+    char *p = (char *)realloc_with_spare(b->data, &cap, needed, 1, 1);
     if (!p) return false;
     if (!b->data) p[0] = 0;
     b->data = p;
@@ -50,16 +82,18 @@
 }
 
 static bool array_grow_for_one(DynArray *a, u64 item_size) {
-    if (a->cap >= (u64)a->count + 1 && a->items) return true;
+    u64 need = (u64)a->count + 1;
+    if (a->cap >= need && a->items) return true;
     u64 cap = a->cap;
     if (cap == 0) cap = ARRAY_FIRST_CAP;
-    while (cap < (u64)a->count + 1) {
+    while (cap < need) {
         // With 24-byte items, 32768 of them take 786432 bytes and double to 65536; those take
         // 1572864, so the next growth adds 1048576 items.
         cap = cap * item_size <= ARRAY_DOUBLING_LIMIT ? cap * 2 : cap + ARRAY_STEP_ITEMS;
     }
-    void *p = os_realloc(a->items, cap * item_size);
+    void *p = realloc_with_spare(a->items, &cap, need, item_size, 0);
     if (!p) {
+        // Not even room for one more item was to be had.
         os_free(a->items);
         a->items = nullptr;
         a->count = 0;
